When collecting a CLI run breaks down, the test failure says too little. A stalled program and a failed poll give the same message without any captured output, and a failed waitpid passes as exit status 0. Each should fail with its actual cause.

The poll in `finish` has two different bad endings, and both currently give "the program did not finish". A result of 0 means that neither output had an event for 60000 ms. A negative result with an errno other than EINTR means that poll itself failed, which says nothing about the program. In the timeout case, `result` may already hold text that explains the stall, such as a prompt or an error line, but the message leaves it out.

The waitpid loop is worse, because it hides the failure completely. It retries on EINTR and stops on any other error, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected looks like a success. ECHILD can cause this, for example when the test process inherits an ignored SIGCHLD. Callers compare this status with 0, so a check could pass without any evidence. Starting `status` at another value would avoid the false success, but it would still hide the cause, so I prefer to fail with the errno text.

I split the poll check into a negative branch and a zero branch. The zero branch keeps the existing wording at the front and appends both captured streams through `storecheck::show`, which the harness already provides for strings. In both errno cases I copy the `strerror` text into a string before building the message, so that an allocation cannot disturb errno first. `strerror` needs `<cstring>`. I keep `m_child = -1` ahead of the waitpid check: `storecheck::fail` probably throws, and the destructor should then not signal a pid that is no longer our child.

Take a program that prints "Password: " to standard error and then hangs. Today the failure is only "the program did not finish"; afterwards it also carries that prompt. With ECHILD, `result.status` is 0 today, whereas the new code fails with "waitpid on the program: " and the system's text. A normal exit with status 3 still gives 3. A test could ignore SIGCHLD around a run and expect a failure instead of status 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -167,8 +168,15 @@
         const int ready = ::poll(fds, 2, 60000);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            storecheck::fail(__FILE__, __LINE__, "the program did not finish");
+        if (ready < 0) {
+            const std::string reason = std::strerror(errno);
+            storecheck::fail(__FILE__, __LINE__, "poll on the program's output: " + reason);
+        }
+        if (ready == 0)
+            storecheck::fail(__FILE__, __LINE__,
+                             "the program did not finish; standard output so far: " +
+                                 storecheck::show(result.out) +
+                                 ", standard error so far: " + storecheck::show(result.err));
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll ignores. A hang-up shows in revents and then
             // reads 0, closing that stream.
@@ -189,9 +197,16 @@
     m_output = -1;
     m_error = -1;
     int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(m_child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Reset before the check: when waitpid fails there is no child left to kill either.
     m_child = -1;
+    if (reaped < 0) {
+        const std::string reason = std::strerror(errno);
+        storecheck::fail(__FILE__, __LINE__, "waitpid on the program: " + reason);
+    }
     // A child ended by a signal reports -1, and a failed exec reports 127.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
